The optimizer report counts a description's words as its blanks plus one, so double blanks and blanks at either end count as extra words and understate every keyword's description density. A description of blanks alone also counts as having words. The description's word count should be the number of words in it, with words separated the way the body text already separates them. Body results must stay the same.

`descriptionWordCount` is `a.description.count(u' ') + 1` for any description that is not empty. That formula is right only when exactly one blank stands between words and none stands at either end. A few lines above it, the loop over `visible` treats the same character differently: it skips a whole run of U+0020 and counts a word only when it has found at least one other character. The two texts are therefore measured by different rules, and the description gets the wrong one. Since `percent` gives matches / total as a whole percent, an inflated total lowers the density the report shows for each keyword, and the advice mark probably shifts with it.

Take the description "fast  cheap  cars ", with two blanks between the words and one at the end. It holds five blanks, so the present expression gives 6, and a keyword found once in it comes out at 17%. Counted by words, the total is 3 and the same keyword comes out at 33%. For "fast cheap cars" both ways give 3, so a description with single blanks keeps its result.

I want one definition of a word rather than a second loop that could drift from the first. So I move the scanning into `nextWord`, which skips blanks, returns the next word as a view and moves the position past it. The body loop appends what `nextWord` returns, and `countWords` only counts the returned words. Splitting the description on blanks and skipping empty parts would give the same number, but it builds a list just to take its size, and the body pass deliberately avoids such a list. Cleaning up the description text itself would be worse, because the first listing preview shows that text and should keep it as the page has it.

The body must come out exactly as before: "  a   b" still becomes "a b " with `words` at 2, and `wordCount` stays one more than the words found. I do not carry that extra one over to the description, because its total is meant to be the real number of words. An empty description needs no special case any more, since `countWords` returns 0 for it. A description of blanks alone now gives 0 as well, and `percent` is specified to return 0 for a zero total, so there is no division by zero. I keep `checked` around the count, so it stays subject to the report's limit like the keyword match counts. One extreme changes there: a run of blanks as long as that limit used to make `checked` throw, because blanks plus one exceeded it, and now it simply counts no words. The views point into `visible`, which is released only after the loop has copied every word into `body`.

Tests should pin `descriptionWordCount` for single blanks, double blanks, leading and trailing blanks, blanks alone and an empty description. One case should also check the density text of a description row, because that is what the user reads, with 33% for the example above. A body with irregular blanks should be compared for both `body` and `wordCount`, to show that sharing the scan leaves them as they are.

@@ -37,6 +37,27 @@
     if (value > kMaxCount)
         throw platform::AppError(platform::err::Overflow);
     return value;
+}
+
+// Returns the next word of text at or after from and moves from past it; an empty view means that
+// no word is left. Only U+0020 separates words, so neither a run of blanks nor blanks at either
+// end add a word.
+QStringView nextWord(QStringView text, qsizetype& from)
+{
+    while (from < text.size() && text[from] == u' ')
+        ++from;
+    const qsizetype start = from;
+    while (from < text.size() && text[from] != u' ')
+        ++from;
+    return text.mid(start, from - start);
+}
+
+qint64 countWords(QStringView text)
+{
+    qint64 words = 0;
+    for (qsizetype from = 0; !nextWord(text, from).isEmpty();)
+        ++words;
+    return words;
 }
 
 bool startsWithHttp(const QString& s)
@@ -330,29 +351,22 @@
     // One pass over the text: each word and one blank, no list of words in between.
     a.body.reserve(visible.size() + 1);
     qint64 words = 0;
-    const qsizetype length = visible.size();
-    // Only U+0020 separates words, and runs of blanks collapse: "  a   b" becomes "a b " with
-    // words at 2.
-    for (qsizetype i = 0; i < length;) {
-        while (i < length && visible[i] == u' ')
-            ++i;
-        const qsizetype start = i;
-        while (i < length && visible[i] != u' ')
-            ++i;
-        if (i > start) {
-            a.body += QStringView(visible).mid(start, i - start);
-            a.body += u' ';
-            ++words;
-        }
+    qsizetype from = 0;
+    // Runs of blanks collapse: "  a   b" becomes "a b " with words at 2.
+    for (QStringView word = nextWord(visible, from); !word.isEmpty(); word = nextWord(visible, from)) {
+        a.body += word;
+        a.body += u' ';
+        ++words;
     }
     // The visible text is released once body holds its words, before the rest of the analysis.
     visible = QString();
     // wordCount is one more than the words found: the two-word example gives 3 and an empty page
     // gives 1, so percent never sees a zero total for the body.
     a.wordCount = qint32(1 + words);
-    // Counted as blanks plus one, so "fast cheap cars" gives 3; the result is checked against the
+    // The words themselves, separated as in the body but without the extra one: "fast  cheap cars "
+    // gives 3, and an empty or all-blank description gives 0. The result is checked against the
     // report limit.
-    a.descriptionWordCount = a.description.isEmpty() ? 0 : int(checked(a.description.count(u' ') + 1));
+    a.descriptionWordCount = int(checked(countWords(a.description)));
 
     a.listingTitle = a.title.isEmpty() ? QStringLiteral("NO TITLE") : a.title;
     // Falls back to the body when there is no description; each preview keeps only its first 200
